Shortening a label to fit a width does more text measuring than it needs to. The cut is first estimated from graphemes measured one by one, which ignores how neighbours join or kern. The estimate is then corrected one grapheme at a time, and each step measures a whole shortened string. In joining scripts the estimate can be far off, so the work grows with the error. Please make the estimate reflect the text as shaped, and keep the correction cheap when it is still wrong. The shortened text should stay the same, except where a longer cut measures narrower than a shorter one; there another fitting length is acceptable.

ellipsize_to_width has two phases once it knows that the text is too wide. The first phase estimates how many graphemes can stay: it starts from the width of the ellipsis and adds piece_width for one grapheme after another until the next one would pass width. The second phase builds the real shortened string with candidate, measures it through fits, and moves n down or up until the answer is right. The second phase makes the result trustworthy, and the first phase only decides where it starts.

The weakness is in what the first phase measures. piece_width passes a single grapheme to text_measure_width, so that grapheme is shaped without neighbours. Kerning between letters is lost, and in a joining script each letter is measured in its isolated form instead of the form it takes inside a word. The error is small per grapheme, but it adds up over the length of the kept text.

The second phase pays for that error linearly. Each step of the two while loops builds a new string and measures all of it. There is also a small waste when the first loop has lowered n: the second loop then calls fits(n + 1) for the length that was rejected a moment earlier, as the existing comment concedes. Breadcrumbs, notice cards and menu details all go through this function, so the cost probably recurs whenever such views are painted.

The renderer already offers what the estimate needs. text_char_advances returns one advance per character of a text range, with the advance of a cluster on its first character. Called once for the whole text, it gives widths that include the effect of neighbours. I sum those advances up to each grapheme boundary and keep the sums next to the byte offsets in a CutTable. The width of a kept head is then one lookup, and the width of a kept tail is the difference of two.

The boundary walk itself stays as it is: characters are decoded with utf8_decode, grapheme_next_boundary finds the next cluster, and a step always covers at least one character. The only addition there is that the walk also moves a pen over the advances of the characters it passes. The table therefore has one offset and one pen position per boundary, beginning with 0 for both.

Malformed UTF-8 needs some care. I have not checked that text_char_advances counts broken bytes exactly as utf8_decode does, so the two lists might differ in length. An advance that is missing counts as zero, which avoids reading out of range. A wrong sum can only make the starting point worse, because a count above zero is returned only after its complete candidate has been measured and found to fit.

A shaped estimate can still be wrong. Cutting inside a ligature is the obvious case: its whole advance sits on the first character, so a head that ends inside it is counted too wide, while a tail that starts inside it is counted too narrow. A letter next to the ellipsis may also change its form. I therefore keep a correction in both directions, but I replace the two linear loops with last_fitting_count. It probes the guess first, moves away from it in doubling steps while only one side is settled, and halves the interval once both sides are.

I considered a plain bisection from 0 to most without any estimate. It would be shorter, but it would spend several full measurements even when the guess is exactly right, which I expect to be the common case. Starting at the guess settles that case with two calls to fits: one for the guess and one for the count above it. I also considered keeping the linear loops and only improving the estimate. That would leave the slow path in place for the texts where the estimate is bad.

Take a text of 60 graphemes that are 12 wide alone but 8 wide when joined, with an ellipsis 12 wide and a width of 252, cut at the end. Today the estimate stops at 20, since 12 + 20 × 12 is 252. The upward loop then has to climb to 30, because 12 + 30 × 8 is also 252. That takes 21 calls to piece_width and 12 calls to fits, assuming that the cut itself changes no widths. With pen positions the guess is 30 at once, and fits is called for 30 and 31 only. Both ways give 30 graphemes and the ellipsis.

For a simple text the result must not move. Take "abcde" with every character and the ellipsis 10 wide, a width of 40 and the middle form. The present loop accepts indices 0, 4 and 1 and rejects 3, so n is 3 and the result is "ab…e". In the new code kept_ends gives a head of 2 and a tail of 1 for a count of 3, and the estimated width is 10 + 20 + 10 = 40. A count of 4 gives 50, so the guess is again 3 and the result is the same string.

The search pays off when the guess is badly wrong. If the guess is 40 and the right count is 20, the present loops call fits for 40 down to 20 and then again for 21, which makes 22 calls. The new search probes 40, 39, 37, 33, 25, 12, 18, 21, 19 and 20, which makes 10. The price is one extra measurement when the guess is exactly one too low and there is room to go on, because the second step already skips a count. I accept that price for the better bound.

The limits stay where they are. The middle form may keep at most all graphemes but one, and the early return for empty text means that at least one grapheme exists, so graphemes - 1 cannot wrap. With a single grapheme in the middle form, most is 0, the search makes no call and the bare ellipsis comes back. A count of 0 is still never checked, so the ellipsis is returned even when it is wider than width.

One difference can be observed in principle. Both versions end on a count that fits, or on 0, and whose successor does not fit unless it is already most. If adding a grapheme can make a string narrower, several counts satisfy that condition, and the two versions may settle on different ones. Either result fits the width, and when the width grows with the count there is only one such count.

Tests should compare results rather than the number of measurements. For a kerned Latin text and a text in a joining script, both forms should be run over a range of widths, and each result should either fit or be the bare ellipsis. One more kept grapheme should not fit, as long as the chosen samples grow in width with the count. A single wide grapheme in the middle form and a text with a broken UTF-8 byte are worth separate cases, since they exercise the empty search and the missing advance.

@@ -2,7 +2,8 @@
  * Places, measures, shortens and cleans single lines of UI text. The drawing functions pick a
  * baseline from the font metrics and pass the text to the renderer, while ellipsize_to_width and
  * text_widest_piece only measure. All of them take their font from ui_font, so a width measured
- * here matches what is drawn at the same size. No state is kept between calls.
+ * here matches what is drawn at the same size. Shortening guesses the cut from one shaping of the
+ * whole text and then measures the shortened strings themselves. No state is kept between calls.
  */
 #include "quorv-app/view/label.h"
 
@@ -29,8 +30,39 @@
            c == 0x200F || c == 0x061C;
 }
 
-/// Byte offsets of the grapheme boundaries of `text`, first 0 and last its size.
-std::vector<std::size_t> grapheme_byte_boundaries(std::string_view text)
+/// How many graphemes a cut keeps at the start and at the end of a text.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+/// The ends left when `kept` graphemes stay. The middle form takes them alternately from both
+/// ends, the start getting the odd one: 3 gives two at the start and one at the end.
+KeptEnds kept_ends(EllipsisPlace place, std::size_t kept)
+{
+    if (place == EllipsisPlace::Middle)
+        return {(kept + 1) / 2, kept / 2};
+    return {kept, 0};
+}
+
+/// The places where a text may be cut: its grapheme boundaries, start and end included.
+struct CutTable {
+    /// Byte offset of each boundary, first 0 and last the size of the text.
+    std::vector<std::size_t> offsets{0};
+    /// Pen position at each boundary when the whole text is shaped as one run, first 0.
+    std::vector<float> pens{0};
+
+    std::size_t graphemes() const { return offsets.size() - 1; }
+
+    /// The width the kept ends have inside the whole text, without an ellipsis.
+    float kept_width(const KeptEnds& ends) const
+    {
+        return pens[ends.head] + (pens.back() - pens[graphemes() - ends.tail]);
+    }
+};
+
+CutTable build_cut_table(vorn::render::FontSystem& fonts, const vorn::render::FontSpec& spec,
+                         std::string_view text)
 {
     std::vector<char32_t> chars;
     std::vector<std::size_t> offsets;
@@ -39,15 +71,52 @@
         chars.push_back(core::utf8_decode(text, pos));
     }
     offsets.push_back(text.size());
-    std::vector<std::size_t> out{0};
+    // Should malformed text give fewer advances than characters, a missing one counts as zero:
+    // the widths only choose where a search starts.
+    const std::vector<float> advances =
+        vorn::render::text_char_advances(fonts, spec, text, 0, text.size());
+    CutTable table;
+    float pen = 0;
     for (std::size_t at = 0; at < chars.size();) {
         const std::size_t next = core::grapheme_next_boundary(chars, at);
         // Steps at least one character even if the boundary found is not past `at`; otherwise the
         // loop could run forever.
-        at = next > at ? next : at + 1;
-        out.push_back(offsets[at]);
-    }
-    return out;
+        const std::size_t end = next > at ? next : at + 1;
+        for (; at < end; ++at) {
+            if (at < advances.size())
+                pen += advances[at];
+        }
+        table.offsets.push_back(offsets[at]);
+        table.pens.push_back(pen);
+    }
+    return table;
+}
+
+/// A count from 0 to `most` that fits while the next one does not (or is past `most`), searched
+/// for outwards from `guess`, which is at most `most`. 0 is taken to fit without asking.
+template <typename Fits>
+std::size_t last_fitting_count(std::size_t guess, std::size_t most, const Fits& fits)
+{
+    // `low` always fits and `high` never does; at first both are only assumed.
+    std::size_t low = 0;
+    std::size_t high = most + 1;
+    std::size_t probe = std::max<std::size_t>(guess, 1);
+    std::size_t step = 1;
+    while (high - low > 1) {
+        if (fits(probe))
+            low = probe;
+        else
+            high = probe;
+        // Halves the interval, but stays within a doubling step of the side already measured
+        // while the other one is still assumed.
+        probe = low + (high - low) / 2;
+        if (low == 0)
+            probe = std::max(probe, high - std::min(step, high));
+        else if (high > most)
+            probe = std::min(probe, low + step);
+        step *= 2;
+    }
+    return low;
 }
 
 } // namespace
@@ -116,51 +185,30 @@
     // Returning early for empty text also means that at least one grapheme exists below.
     if (text.empty() || vorn::render::text_measure_width(fonts, spec, text) <= width)
         return std::string(text);
-    const std::vector<std::size_t> bounds = grapheme_byte_boundaries(text);
-    const std::size_t graphemes = bounds.size() - 1;
-    const bool middle = place == EllipsisPlace::Middle;
-    auto piece_width = [&](std::size_t index) {
-        return vorn::render::text_measure_width(
-            fonts, spec, text.substr(bounds[index], bounds[index + 1] - bounds[index]));
-    };
-    // Greedy count over graphemes measured alone: first, last, second, second-to-last in the
-    // middle form.
-    const std::size_t most = middle ? (graphemes > 0 ? graphemes - 1 : 0) : graphemes;
+    const CutTable table = build_cut_table(fonts, spec, text);
+    const std::size_t graphemes = table.graphemes();
+    const std::size_t most = place == EllipsisPlace::Middle ? graphemes - 1 : graphemes;
     // The ellipsis is paid for first. The middle form may keep at most all graphemes but one,
     // since keeping them all would insert an ellipsis where nothing was cut.
-    float sum = vorn::render::text_measure_width(fonts, spec, k_ellipsis);
-    std::size_t n = 0;
-    while (n < most) {
-        std::size_t index = n;
-        // Alternates between the ends: with five graphemes, n = 0, 1, 2, 3 picks 0, 4, 1, 3.
-        if (middle)
-            index = n % 2 == 0 ? n / 2 : graphemes - 1 - n / 2;
-        const float next = sum + piece_width(index);
-        if (next > width)
-            break;
-        sum = next;
-        ++n;
-    }
+    const float ellipsis_width = vorn::render::text_measure_width(fonts, spec, k_ellipsis);
+    std::size_t guess = 0;
+    while (guess < most &&
+           ellipsis_width + table.kept_width(kept_ends(place, guess + 1)) <= width)
+        ++guess;
     auto candidate = [&](std::size_t k) {
-        const std::size_t head = middle ? (k + 1) / 2 : k;
-        const std::size_t tail = middle ? k / 2 : 0;
-        std::string out(text.substr(0, bounds[head]));
+        const KeptEnds ends = kept_ends(place, k);
+        std::string out(text.substr(0, table.offsets[ends.head]));
         out += k_ellipsis;
-        out += text.substr(bounds[graphemes - tail]);
+        out += text.substr(table.offsets[graphemes - ends.tail]);
         return out;
     };
     auto fits = [&](std::size_t k) {
         return vorn::render::text_measure_width(fonts, spec, candidate(k)) <= width;
     };
-    // Shaping joins pieces differently from measuring them alone: correct both ways.
-    while (n > 0 && !fits(n))
-        --n;
-    // Runs on only if the loop above lowered nothing, because otherwise n + 1 has just failed. A
-    // count of 0 is accepted without a check, so the bare ellipsis is returned even when it is
-    // wider than `width`.
-    while (n < most && fits(n + 1))
-        ++n;
-    return candidate(n);
+    // The pieces can shape differently beside the ellipsis than inside the whole text, so whole
+    // candidates decide, in both directions from the guess. A count of 0 is accepted without a
+    // check, so the bare ellipsis is returned even when it is wider than `width`.
+    return candidate(last_fitting_count(guess, most, fits));
 }
 
 float text_widest_piece(vorn::render::FontSystem& fonts, std::string_view text, char separator,
